While a race mode's request to open another screen is still queued, the back key or the HUD's pause still asks the mode to pause. The two requests then compete for the screen's single slot. A queued request should stand, and pausing should work normally otherwise, so that no dialogue, lesson or results screen is lost.

`HandleTransitionBack` forwards to `mMode` whenever there is a mode, and the HUD's `OnPause` callback reaches the same hook through `TransitionBack` as long as `HasOrGainingFocus()` is true. Neither considers that the screen may already be on its way elsewhere. I know that `Transition` queues a single request per controller and begins it only at a later flush, once the controller has focus. Between the mode asking for a screen and that flush, the screen still has focus, so a pause gets through.

Take a tutorial lap that has just asked for its dialogue, with the back key arriving before the flush. At present the mode is asked to pause and, unless it refuses, asks for the pause screen while the dialogue request is still waiting. If the later request replaces the earlier one, the dialogue never opens and the tutorial probably waits for a focus tag that never comes back. If the later request is refused instead, the mode probably believes it is pausing although no pause screen opens. Which of the two happens still has to be checked in the base class, but both are wrong. With the new check, `PendingTransition()` holds the dialogue request, the hook returns early, and the mode hears nothing. With an empty queue, the same key press reaches the mode exactly as before.

I put the check in `HandleTransitionBack` rather than in the `OnPause` callback, because the callback already takes the back key's route and one check then serves both inputs. Blocking the pause exit itself would be too late, since the mode would already have decided to pause. Dropping the press is better than remembering it: the queued screen is about to take the focus, and a pause screen opening after a dialogue or the results would be a surprise. The comment in the callback should mention the new rule too.

A second back press while the pause request itself is queued is also dropped, which leaves that request in place. A test should queue a dialogue, trigger both the back key and `OnPause`, and check that the pending request is still the dialogue and that `Pausing()` is false. It should also check that pausing works when nothing is queued.

@@ -110,7 +110,8 @@
         // The HUD's pause button and the application losing focus.
         mPauseToken = view->OnPause.Subscribe([this] {
             // Pause events are ignored while another screen holds the focus. Otherwise they take
-            // the same route as the back key.
+            // the same route as the back key, which also drops them while a transition to another
+            // screen is queued: this screen still has the focus then, but is about to lose it.
             if (HasOrGainingFocus()) TransitionBack();
         });
     }
@@ -120,7 +121,12 @@
 // The mode decides whether the pause screen opens; its answer is not needed here. Without a mode
 // the back key does nothing.
 void RaceModeScreen::HandleTransitionBack() {
-    if (mMode) mMode->HandleTransitionBack();
+    if (!mMode) return;
+    // The screen holds one request at a time, and one queued earlier has not begun yet. A pause
+    // would compete with it for that place: either the queued screen would never open, or the mode
+    // would take itself for paused without a pause screen. So the mode is not asked at all.
+    if (PendingTransition().has_value()) return;
+    mMode->HandleTransitionBack();
 }
 
 void RaceModeScreen::OnUpdate() {
